`IcmpPinger` misses some good answers on Linux and other Unix systems. An echo whose payload is much above 1 KB is always reported as `NoReply`, even when the device returns the payload intact, because the reply is cut short on arrival. The raw socket also queues every ICMP packet the host gets, so unrelated traffic competes with the answer. And once a packet is announced, the read itself can block past `timeoutMs`. Make large payloads work, keep other ICMP types away from the raw socket on Linux, and stop the read from blocking. Statuses and error texts stay as they are.

I start with how a reply is read today. `awaitReply` receives into a stack array of `kReceiveBuffer` bytes, which is 1024 + 60 + `kIcmpHeaderSize`. With the ICMP header at 8 bytes, that makes 1092. The size is fixed, while `echo` accepts a payload of any length and sends all of it. A datagram that is longer than the buffer is silently cut by `recvfrom`, and the rest is lost.

The cut reply then fails the comparison `*data != payload`, so the loop goes on as if a stranger's packet had arrived. Take a payload of 1500 bytes on a ping socket. The device returns 1508 bytes of ICMP, of which 1092 are kept, so at most 1084 bytes of payload remain. They cannot equal the 1500 bytes sent, and the caller gets `NoReply` from a device that answered correctly. On a raw socket with a plain 20-byte IPv4 header, the limit is lower still, at 1064 bytes.

The echo check before an update sends the address text as its payload, so ordinary use stays well below that limit. Nothing in the `Pinger` interface mentions a limit, though, and a wrong `NoReply` is the worst way to learn of one, because it blames the device. I could refuse large payloads as `Failed`, but that would only give the arbitrary number a name. The request is already built and sent at full length, so the receiving side should simply match it.

The buffer size therefore has to follow from the payload: the longest IPv4 header of 60 bytes, the ICMP header, the payload, and one spare byte. For 1500 bytes that gives 1569, which holds the 1508 bytes from a ping socket as well as the 1528 bytes from a raw socket with a plain header. The reply arrives whole, the payloads are equal, and the result becomes `Replied` with 1500 in `bytes`.

The spare byte matters. Suppose a reply carries a 60-byte IPv4 header and more payload than was sent. A buffer without slack would cut it to exactly the expected length, and if its beginning matched, it could pass for the right answer. With one more byte, an 8-byte request gets a 77-byte buffer, and such an over-long reply leaves at least 9 payload bytes after the headers. The comparison then fails, as it should. I prefer this to asking the kernel for the true length through `MSG_TRUNC`, because I do not want to rely on ping sockets and raw sockets reporting it in the same way.

The array also has to leave the stack, since its size is now known only at run time and can reach tens of kilobytes. A `QByteArray` created with `Qt::Uninitialized` does the job and is allocated once per wait, not once per packet. An absurdly large payload never gets that far, because the datagram cannot be sent and `echo` returns the system's error before the wait begins.

The second weakness concerns only the raw socket. The kernel gives it a copy of every ICMP packet that the host receives, including unreachable messages, echo requests and so on. Each of them takes space in the receive queue and wakes the loop, only to be thrown away. On a host with a lot of ICMP traffic, the queue can fill up and the one reply we want can be dropped. Linux offers `ICMP_FILTER` for exactly this, where a set bit in the mask drops that type. Setting every bit except that of `ICMP_ECHOREPLY` keeps the other types out of the queue.

I considered connecting the socket to the target, so that the kernel would filter by address as well. That moves routing errors from `sendto` to `connect` and makes pending ICMP errors appear on the socket, so it touches the error paths that I want to leave alone. The type filter has no such side effects. I also treat it purely as relief for the queue. If `setsockopt` fails, the wait still works, because every packet goes through the same checks afterwards. That also covers a packet that slips in between opening the socket and setting the filter.

`icmp_filter` is declared in the Linux header `linux/icmp.h`, which defines some of the same structures as `netinet/ip_icmp.h`. The two cannot be included together. The lines I am touching need nothing from the latter, and the rest of the file probably does not either, so I replace it. The Linux header and the filter both sit behind `Q_OS_LINUX`, because the surrounding condition only excludes Windows. On another Unix the helper does nothing, and the socket behaves as it does now.

The third weakness is the read itself. Once the socket is reported ready, `recvfrom` is called with flags 0, which means it may block. Readiness is only a hint: a packet can be announced and then be gone when the read happens. In that case, the call would sit there with no regard for `deadline`, and the worker thread would outlast `timeoutMs`. With `MSG_DONTWAIT`, the read returns at once with an error, the existing `if (n < 0) continue;` goes back to the top of the loop, and the remaining time is checked again. A pending socket error still takes the same path, so it still does not count as an answer.

While I am rewriting the wait, its seven parameters deserve attention. Five of them describe a single thing, the request that a reply has to match. I put them into a small struct and move the three tests (source address, echo fields, payload) into one predicate. The loop is then only about time and reading, and the rule for a match stands in one place. Since a match requires equal payloads, the byte count always equals the size of what was sent. `awaitReply` can therefore return a plain `bool`, and `echo` fills in `bytes` from `payload`.

What callers see otherwise stays the same. An empty payload still matches an empty reply and gives `Replied` with 0 bytes. The sequence number still advances once per request sent, and the identifier still comes from `getpid`. A failure of `sendto` is still mapped to `NotPermitted` or `Failed` as before. The comment on the identifier does need mending, because with the filter a raw socket no longer sees every ICMP packet. It does still see replies meant for other programs, which is why the identifier check has to remain.

For tests, the loopback address is enough wherever the system allows one of the two sockets. Payloads of 8, 1084, 1085 and 4000 bytes to 127.0.0.1 should all come back as `Replied` with `bytes` equal to the size sent; on a ping socket, the last two give `NoReply` today. A test should skip itself on `NotPermitted`, since that depends on the machine. The raw path needs the capability, so it is probably best checked by hand while other ICMP traffic is running. The spurious wake-up is hard to provoke, and I would rely on reading the code for that one.

@@ -16,9 +16,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#if defined(Q_OS_LINUX)
+#include <linux/icmp.h>   // icmp_filter; clashes with <netinet/ip_icmp.h>
+#endif
 #include <netinet/in.h>
 #include <netinet/ip.h>
-#include <netinet/ip_icmp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,7 +41,17 @@
 
 namespace {
 
-constexpr int kReceiveBuffer = 1024 + 60 + kIcmpHeaderSize;
+// The longest IPv4 header: 20 bytes and up to 40 bytes of options.
+constexpr int kMaxIpHeaderSize = 60;
+
+// Room for the longest packet that can answer a request carrying `payload`:
+// the IPv4 header (a raw socket hands it over), the ICMP header and the
+// payload. The byte to spare keeps a reply with a longer payload from being
+// cut down to one that matches.
+qsizetype receiveBufferSize(const QByteArray& payload)
+{
+    return kMaxIpHeaderSize + kIcmpHeaderSize + payload.size() + 1;
+}
 
 class Socket {
 public:
@@ -56,6 +68,15 @@
     int fd_;
 };
 
+// An echo request as it is sent: what a reply has to match.
+struct SentRequest {
+    sockaddr_in target;
+    bool raw;             // sent on a raw socket, not on a ping socket
+    quint16 sequence;
+    quint16 identifier;   // compared on a raw socket only
+    QByteArray payload;
+};
+
 QString system_error(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -72,6 +93,21 @@
     reply.status = status;
     reply.error = error;
     return reply;
+}
+
+// Keeps every ICMP type but the echo reply out of the receive queue of the
+// raw socket `fd`, so that the other ICMP traffic of the host neither fills
+// the queue nor wakes the wait. Only a relief: each packet is judged after it
+// is read all the same, so a system that refuses the filter is no failure.
+void admitOnlyEchoReplies(int fd)
+{
+#if defined(Q_OS_LINUX)
+    icmp_filter filter{};
+    filter.data = ~(1U << ICMP_ECHOREPLY);   // a set bit drops its type
+    ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+#else
+    Q_UNUSED(fd);
+#endif
 }
 
 // A ping socket where the system gives this user one, else a raw socket.
@@ -94,18 +130,28 @@
                                      : failure(EchoReply::Status::Failed, system_error(rawError));
         return -1;
     }
+    admitOnlyEchoReplies(fd);
     raw = true;
     return fd;
 }
 
-// Waits until `timeoutMs` for the reply from `target` that carries
-// `sequence` (and, on a raw socket, `identifier`) and `payload`; returns the
-// size of the payload it carried.
-std::optional<int> awaitReply(const Socket& socket, const sockaddr_in& target, bool raw, quint16 sequence,
-                              quint16 identifier, const QByteArray& payload, int timeoutMs)
+// Whether `packet`, received from `from`, is the reply to `request`: it comes
+// from the address asked and carries the request's sequence number (and, on a
+// raw socket, its identifier) and its whole payload.
+bool isReplyTo(const SentRequest& request, const sockaddr_in& from, const QByteArray& packet)
+{
+    if (from.sin_addr.s_addr != request.target.sin_addr.s_addr) return false;
+    const std::optional<QByteArray> data =
+        icmpEchoReplyPayload(packet, request.raw, request.sequence,
+                             request.raw ? std::optional<quint16>(request.identifier) : std::nullopt);
+    return data && *data == request.payload;
+}
+
+// Waits up to `timeoutMs` for the reply to `request`; returns whether it came.
+bool awaitReply(const Socket& socket, const SentRequest& request, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    char buffer[kReceiveBuffer];
+    QByteArray buffer(receiveBufferSize(request.payload), Qt::Uninitialized);
     for (;;) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0) break;
@@ -115,19 +161,16 @@
         if (ready <= 0) break;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t n =
-            ::recvfrom(socket.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        // Never blocks here: only the wait above knows the time-out.
+        const ssize_t n = ::recvfrom(socket.fd(), buffer.data(), size_t(buffer.size()), MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&from), &fromLength);
         // A pending socket error (an ICMP "unreachable" for the request) is
-        // no answer from the device: wait on until the time-out.
+        // no answer from the device, nor is a packet that was announced but
+        // is not there: wait on until the time-out.
         if (n < 0) continue;
-        if (from.sin_addr.s_addr != target.sin_addr.s_addr) continue;
-        const std::optional<QByteArray> data =
-            icmpEchoReplyPayload(QByteArray(buffer, qsizetype(n)), raw, sequence,
-                                 raw ? std::optional<quint16>(identifier) : std::nullopt);
-        if (!data || *data != payload) continue;
-        return int(data->size());
-    }
-    return std::nullopt;
+        if (isReplyTo(request, from, buffer.left(qsizetype(n)))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -151,8 +194,10 @@
 
     const quint16 sequence = ++sequence_;
     // A ping socket gets its identifier from the kernel, which also hands it
-    // only its own replies; a raw socket sees every ICMP packet of the host.
+    // only its own replies; a raw socket also sees the replies to other
+    // programs of the host.
     const quint16 identifier = quint16(::getpid());
+    const SentRequest sent{target, raw, sequence, identifier, payload};
     const QByteArray request = icmpEchoRequest(identifier, sequence, payload);
 
     if (::sendto(fd, request.constData(), size_t(request.size()), 0, reinterpret_cast<const sockaddr*>(&target),
@@ -163,9 +208,9 @@
     }
 
     EchoReply reply;
-    if (const std::optional<int> bytes = awaitReply(socket, target, raw, sequence, identifier, payload, timeoutMs)) {
+    if (awaitReply(socket, sent, timeoutMs)) {
         reply.status = EchoReply::Status::Replied;
-        reply.bytes = *bytes;
+        reply.bytes = int(payload.size());   // a matching reply carries the same payload
     } else {
         reply.status = EchoReply::Status::NoReply;
     }
